The large-file tests check what a line says, but not where it begins. Nothing asks LineFileOffset for a line's place in the file, although reading a line outside the window probably rests on that number. Copying is compared byte for byte only while the window still stands at the top of the program, and no large program mixes "\n" and "\r\n" line ends. Please cover line offsets for large files and for a file exactly at the limit, copies around and beyond a window moved down the file, and loading and saving mixed line ends.

These tests work on programs of generated lines, where expectedLine(i) gives the text of line i. Comparing text is a good check, but it only shows that a line reads correctly. The number behind it, the byte at which the line begins in its file, is never compared with anything in the checks I am about to touch. EditState offers that number as LineFileOffset, so it is a result in its own right and deserves its own expectation.

For a large file a wrong stored offset would probably surface as wrong text sooner or later, because a line outside the window has to be read from somewhere. That does not protect LineFileOffset itself. If it confused a line number with a position inside the window, the text checks would still pass. For the file of exactly kLargeFileLines lines the gap is wider, since such a document stays in memory and its text can be right whatever the offsets say.

I want the expected offsets to come from the bytes written to disk, not from the program under test. The simplest source is the byte string each test already builds. A helper can walk that string, compare the current start with LineFileOffset, look for the next line break, and continue one byte after it. It takes the break byte as a parameter, because the file with lone "\r" ends needs '\r' and the others need '\n'.

The alternative is to record each start while the sample is being built. That means a second static vector in the fixture, or a small struct replacing the plain byte string, and every test with its own file would have to build through it as well. Scanning the finished string keeps the setup as it is and serves every file alike, at the cost of one linear pass for each check.

The helper stops when it reaches the end of the bytes. When the last line has no break, find returns npos and the start becomes bytes.size(), so the loop ends after that line. When the file does end with a break, there is one more, empty line, which the existing lone "\r" test counts as lines + 1. I leave the offset of that empty line uncompared, because its line count is already checked and no text begins there.

The file at the limit gives an easy example. Its lines are "N1\n", three bytes each, and the final "\n" is removed. Line 1 must begin at byte 3, and line 499999 at byte 1499997. Under the present lines an offset of 0 for both would go unnoticed, since this part of the test looks at the line count, the large-file flag and the background colour. With the helper called right after loading, line 1 already fails.

The stray "\r" in the shared sample is the interesting case for offsets. Line kStrayCrLine is 1005 and its text is "N1005 G01 X8", which is 12 bytes. In the file it takes 15 bytes: the text, the dropped "\r" and the "\r\n". An offset computed from the text alone would put line 1006 one byte too early. The walk over the bytes covers this, and I also state the difference as the text's size plus 3, so that the reason is readable in the test.

Offsets must not depend on where the window stands. The new offset test therefore repeats the whole comparison after moving the top line to the stray "\r" line, to 300000 and to the last line. Three positions are enough: one near the beginning, one in the middle and one at the end. Repeating the comparison for many more positions would only walk the same 600000 lines again.

The copy check computes its expected text by finding expectedLine(990) and expectedLine(1010) in the sample and adding the columns. That calculation is right, and I need it for more ranges, so I move it into a fixture helper that takes two positions. It assumes that column and byte distance agree within the line, which is not true after the stray "\r" in line 1005. The helper's comment says that neither end may lie in that line. Lines between the two ends may contain the "\r", and the existing check for "N10\r05" still relies on exactly that.

With the window moved to around line 300000, three ranges are worth copying. The first starts five lines before the window and ends five lines after it, so both ends are outside and the held lines lie between them. The second lies wholly inside the window. The third starts 5000 lines behind the window and ends at column 0 of a later line, so the copied text has to end with the line break itself. Taking the ranges from windowFirstLine and windowLastLine avoids guessing exactly where the window comes to rest.

Mixed ends are the other missing kind of file. The header says a file that holds any "\n" has its lines end at "\n", that a "\r" directly before it belongs to the end, and that saving gives each line the end it had. The lone "\r" test covers the other rule, but there every line ends alike, so it cannot tell a remembered end from one usual end applied everywhere.

In the new file every third line, beginning with line 0, ends in "\n" and the rest in "\r\n". Line 0 is "N0 G01 X0", nine bytes, so line 1 begins at byte 10. Line 1 takes eleven bytes with its "\r\n", so line 2 begins at 21, and line 3 at 32. Had the program assumed "\n" for every line, line 2 would be at 20. Had it assumed "\r\n", line 1 would be at 11. Saving must give back exactly the bytes that were written, which either assumption would also break.

I do not compare a clipboard copy for the mixed file. For lone "\r" the existing test expects a copy to turn the ends into "\r\n", and what a copy should do with a lone "\n" is not something I can settle from that. Pinning it would be a guess about the intended behaviour. Text, offsets and the saved bytes follow from what the interface promises, so those are what the mixed test holds.

Failures need to be readable at this size. The helper names the line in its message and stops at the first mismatch, because a single shifted offset would otherwise report hundreds of thousands of lines. For the saved bytes I compare with == inside EXPECT_TRUE, so that gtest does not try to print two strings of several megabytes. The copy ranges carry a SCOPED_TRACE with their first line. Existing expectations keep their strength, and no program behaviour changes.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 using namespace editbuf;
 using namespace bufferfixture;
@@ -18,6 +21,18 @@
 std::string expectedLine(int i)
 {
     return "N" + std::to_string(i) + " G01 X" + std::to_string(i % 997);
+}
+
+// Every line with bytes in the file begins where the file has it: at byte 0 or
+// right after a line break. An empty line after the last break is not compared.
+void expectLineOffsets(const EditState& state, const std::string& bytes, char lineBreak)
+{
+    int line = 0;
+    for (std::size_t start = 0; start < bytes.size(); ++line) {
+        ASSERT_EQ(state.LineFileOffset(line), static_cast<std::int64_t>(start)) << "line " << line;
+        const std::size_t end = bytes.find(lineBreak, start);
+        start = end == std::string::npos ? bytes.size() : end + 1;
+    }
 }
 
 class LargeFile : public ::testing::Test {
@@ -59,6 +74,15 @@
             }
     }
 
+    // The sample's bytes from one position up to another; neither may lie in
+    // the line with the stray "\r", where columns and bytes differ.
+    static std::string sampleBytes(Position from, Position to)
+    {
+        const std::size_t first = s_bytes->find(expectedLine(from.line)) + std::size_t(from.column);
+        const std::size_t last = s_bytes->find(expectedLine(to.line)) + std::size_t(to.column);
+        return s_bytes->substr(first, last - first);
+    }
+
     MemoryClipboard m_clipboard;
     static ScratchDir* s_dir;
     static std::string* s_bytes;
@@ -97,6 +121,7 @@
     EXPECT_EQ(state.GetLineCount(), kLargeFileLines);
     EXPECT_FALSE(state.isLargeFile());
     EXPECT_EQ(state.backgroundColour(), (Rgb{255, 255, 255}));
+    expectLineOffsets(state, bytes, '\n');
 
     // At the limit Enter and paste add no lines.
     EXPECT_FALSE(state.Enter());
@@ -120,6 +145,7 @@
     ASSERT_TRUE(state.LoadFile(dir.write("cr.nc", bytes)));
     EXPECT_TRUE(state.isLargeFile());
     ASSERT_EQ(state.GetLineCount(), lines + 1);
+    expectLineOffsets(state, bytes, '\r');
 
     state.setTopLine(lines - 20);
     state.MoveLargeFileWindow();
@@ -134,6 +160,48 @@
     EXPECT_EQ(m_clipboard.text().substr(0, 2 * expectedLine(10).size() + 4),
               expectedLine(10) + "\r\n" + expectedLine(11) + "\r\n");
     EXPECT_EQ(saveToString(state, dir), bytes);
+}
+
+// "\n" and "\r\n" side by side: every line is found where it begins, and
+// saved with the end it has in the file.
+TEST_F(LargeFile, MixedLineEndsAreKept)
+{
+    ScratchDir dir;
+    const int lines = kLargeFileLines + 5;
+    std::string bytes;
+    for (int i = 0; i < lines; ++i)
+        bytes += expectedLine(i) + (i % 3 == 0 ? "\n" : "\r\n");
+    EditState state(m_clipboard, false);
+    ASSERT_TRUE(state.LoadFile(dir.write("mixed.nc", bytes)));
+    EXPECT_TRUE(state.isLargeFile());
+    ASSERT_EQ(state.GetLineCount(), lines + 1);
+    expectLineOffsets(state, bytes, '\n');
+
+    state.setTopLine(250000);
+    state.MoveLargeFileWindow();
+    for (int i = state.windowFirstLine(); i <= state.windowLastLine(); ++i)
+        ASSERT_EQ(state.LineString(i), expectedLine(i)) << "line " << i;
+    EXPECT_EQ(state.DncLineAt(400000), expectedLine(400000));
+    EXPECT_TRUE(saveToString(state, dir) == bytes);
+}
+
+// Offsets count the file's bytes, the "\r" that loading drops among them, and
+// do not depend on where the window stands.
+TEST_F(LargeFile, LineOffsetsArePlacesInTheFile)
+{
+    EditState state(m_clipboard, false);
+    ASSERT_TRUE(state.LoadFile(*s_path));
+    expectLineOffsets(state, *s_bytes, '\n');
+    // The line's text, its stray "\r" and its "\r\n".
+    EXPECT_EQ(state.LineFileOffset(kStrayCrLine + 1) - state.LineFileOffset(kStrayCrLine),
+              static_cast<std::int64_t>(expectedLine(kStrayCrLine).size()) + 3);
+
+    for (int top : {kStrayCrLine, 300000, kLines - 1}) {
+        SCOPED_TRACE("top " + std::to_string(top));
+        state.setTopLine(top);
+        state.MoveLargeFileWindow();
+        expectLineOffsets(state, *s_bytes, '\n');
+    }
 }
 
 TEST_F(LargeFile, WindowFollowsTheTopLineEverywhere)
@@ -162,10 +230,29 @@
     // From inside the window to beyond it, across the line with the stray "\r".
     state.SetSelection(990, 2, 1010, 4);
     ASSERT_TRUE(state.Copy());
-    const std::size_t from = s_bytes->find(expectedLine(990)) + 2;
-    const std::size_t to = s_bytes->find(expectedLine(1010)) + 4;
-    EXPECT_EQ(m_clipboard.text(), s_bytes->substr(from, to - from));
+    EXPECT_EQ(m_clipboard.text(), sampleBytes({990, 2}, {1010, 4}));
     EXPECT_NE(m_clipboard.text().find("N10\r05"), std::string::npos);
+}
+
+TEST_F(LargeFile, CopyReachesPastAMovedWindow)
+{
+    EditState state(m_clipboard, false);
+    ASSERT_TRUE(state.LoadFile(*s_path));
+    state.setTopLine(300000);
+    state.MoveLargeFileWindow();
+    const int first = state.windowFirstLine();
+    const int last = state.windowLastLine();
+    const std::pair<Position, Position> ranges[] = {
+        {Position{first - 5, 3}, Position{last + 5, 6}},       // around the window
+        {Position{first + 10, 0}, Position{first + 20, 7}},    // inside it
+        {Position{last + 5000, 1}, Position{last + 5010, 0}}, // behind it, up to a line start
+    };
+    for (const auto& [from, to] : ranges) {
+        SCOPED_TRACE("from line " + std::to_string(from.line));
+        state.SetSelection(from.line, from.column, to.line, to.column);
+        ASSERT_TRUE(state.Copy());
+        EXPECT_EQ(m_clipboard.text(), sampleBytes(from, to));
+    }
 }
 
 TEST_F(LargeFile, SearchReadsLinesOutsideTheWindow)
